When a footprint or random-range check in the layout tests fails, the output often leaves out the input that caused it. The scale sweep prints two scene coordinates without the scale, the lot's box or the centre. The cases where nothing should fit only say that `Fits()` was true. A wrong number of drawn values is reported as a bare count. Please make these failure messages readable on their own: they should identify the failing case and side, show the footprint that came back, and summarise the values drawn. What the tests check must stay the same.

The weakness here is in the text a failed check prints, not in what is checked. GoogleTest shows the expression and its operand values, which is enough when the operands are literals in the source. It is not enough in the footprint sweep, where `box`, `cx` and `cy` are computed from `w` and the bounds also depend on `scale`. None of the four `EXPECT_LE` and `EXPECT_GE` checks there streams a message, so a failure gives two scene coordinates and leaves the reader to work back to the iteration.

Take `w` = 30 as an example. The box covers columns 10 to 40 and rows 20 to 35, and the centre is (20, 27). With a scale of 3 and a cell of 13.5, which is the default in `KitSize`, there are 31.5 units of room to the west, so the right length is 3, with a half extent of 27. If `LargestFootprint` wrongly returned 4, the half extent would be 33.75 and the west check would fail by 2.25. Today that failure shows only the two coordinates. With the new text the trace reads "scale 3, columns 10..40, rows 20..35, centre (20, 27), length 4, width 2", and the failed check adds "west".

I use `SCOPED_TRACE` for the inputs because all five checks in the loop body share them. Streaming the same description into each check would repeat it five times and invite the copies to drift apart. The trace goes after the `continue` for footprints that do not fit, since no check runs for those. Only the side differs between the four bounds, so each carries a single word: east, west, south or north. The last check covers one more cell along X and says so, because its comment does not name the axis.

The two cases where nothing should fit have a related problem. They call `Fits()` directly on the returned temporary, so a failure prints that the value was true and the footprint itself is lost. For the box with columns 30 to 33 and rows 20 to 23, a wrong 1 x 1 and a wrong 3 x 2 look the same today. Holding the result in a named constant lets the message show "length 1, width 1" or "length 3, width 2". The arguments and the expectation remain as they are.

In the random test, the range 3 to 8 should give six distinct values. If 8 never came up, the `ASSERT_EQ` on `seen.size()` would report 5 against 6 and stop the test before the checks on the first and last value run. The new message lists the values with their counts, beginning "5 values: 3 (", so it is clear at once which one is absent. The `EXPECT_NEAR` check streams a bare `v` today. It will print the value followed by the same summary, which shows whether one value is off or the whole distribution is skewed.

That summary needs a limit. The loop draws 60000 times, so a badly broken `Between` could fill the map with thousands of different values, and printing them all would bury the useful part. I list the first ten in ascending order and, when there are more, finish with the largest value. Both ends of the wrong range are then still visible. An empty map gives "0 values:" and never reaches the access to the last element.

I considered teaching GoogleTest to print `PixelBox` and `Footprint` through `PrintTo`. Those types live in `city`, and the lookup works by argument type, so an overload in this file's anonymous namespace would not be found, and opening `city` from a test is intrusive. It would not help much either, because these checks compare numbers and booleans rather than whole structs. Small overloads of one local function, built on `std::to_string`, are simpler and can be used in both traces and streamed messages.

No new test case is needed, because the change concerns only the output of existing ones. Every comparison, tolerance and input in these places keeps its value, so a layout that passes today still passes. The cost in a passing run is one short string per fitting footprint for the trace, while the streamed messages are built only when a check fails.

@@ -14,6 +14,27 @@
 using city::KitSize;
 using city::MapFrame;
 using city::PixelBox;
+
+// What a failed check says about a box, a footprint or the values drawn.
+std::string Describe(const PixelBox& box) {
+  return "columns " + std::to_string(box.minColumn) + ".." + std::to_string(box.maxColumn) + ", rows " +
+         std::to_string(box.minRow) + ".." + std::to_string(box.maxRow);
+}
+
+std::string Describe(const Footprint& fp) {
+  return "length " + std::to_string(fp.length) + ", width " + std::to_string(fp.width);
+}
+
+// At most ten values with their counts, then the largest: a broken range stays readable.
+std::string Describe(const std::map<long, int>& seen) {
+  std::string text = std::to_string(seen.size()) + " values:";
+  int listed = 0;
+  for (const auto& [value, count] : seen) {
+    if (++listed > 10) return text + " ... " + std::to_string(seen.rbegin()->first);
+    text += " " + std::to_string(value) + " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
 
 TEST(Lots, ParseFindSpotsResultAndRefuseAnythingElse) {
   std::vector<city::Lot> lots;
@@ -67,9 +88,11 @@
   EXPECT_EQ(fp.length, 3);  // 57 across: 4 cells
   EXPECT_EQ(fp.width, 1);   // 27 across: exactly 2 cells
   // Too narrow for two cells on one side: nothing fits.
-  EXPECT_FALSE(city::LargestFootprint(f, PixelBox{30, 33, 20, 23}, 31, 21, kit).Fits());
+  const Footprint narrow = city::LargestFootprint(f, PixelBox{30, 33, 20, 23}, 31, 21, kit);
+  EXPECT_FALSE(narrow.Fits()) << Describe(narrow);
   // A centre on the box's edge leaves no room at all.
-  EXPECT_FALSE(city::LargestFootprint(f, PixelBox{0, 40, 0, 40}, 0, 20, kit).Fits());
+  const Footprint onEdge = city::LargestFootprint(f, PixelBox{0, 40, 0, 40}, 0, 20, kit);
+  EXPECT_FALSE(onEdge.Fits()) << Describe(onEdge);
 }
 
 TEST(Footprints, NeverReachPastTheBoxAtAnyScale) {
@@ -81,16 +104,19 @@
       const long cx = 10 + w / 3, cy = 20 + w / 4;
       const Footprint fp = city::LargestFootprint(f, box, cx, cy, kit);
       if (!fp.Fits()) continue;
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << Describe(box) << ", centre (" << cx
+                                      << ", " << cy << "), " << Describe(fp));
       const double halfX = kit.cell * (fp.length + 1) / 2, halfZ = kit.cell * (fp.width + 1) / 2;
-      EXPECT_LE(city::SceneX(f, cx) + halfX, city::SceneX(f, box.maxColumn) + scale / 2 + 1e-9);
-      EXPECT_GE(city::SceneX(f, cx) - halfX, city::SceneX(f, box.minColumn) - scale / 2 - 1e-9);
-      EXPECT_LE(city::SceneZ(f, cy) + halfZ, city::SceneZ(f, box.maxRow) + scale / 2 + 1e-9);
-      EXPECT_GE(city::SceneZ(f, cy) - halfZ, city::SceneZ(f, box.minRow) - scale / 2 - 1e-9);
+      EXPECT_LE(city::SceneX(f, cx) + halfX, city::SceneX(f, box.maxColumn) + scale / 2 + 1e-9) << "east";
+      EXPECT_GE(city::SceneX(f, cx) - halfX, city::SceneX(f, box.minColumn) - scale / 2 - 1e-9) << "west";
+      EXPECT_LE(city::SceneZ(f, cy) + halfZ, city::SceneZ(f, box.maxRow) + scale / 2 + 1e-9) << "south";
+      EXPECT_GE(city::SceneZ(f, cy) - halfZ, city::SceneZ(f, box.minRow) - scale / 2 - 1e-9) << "north";
       // One more cell would not fit.
       const Footprint bigger{fp.length + 1, fp.width};
       EXPECT_GT(kit.cell * (bigger.length + 1) / 2,
                 std::min(city::SceneX(f, cx) - city::SceneX(f, box.minColumn) + scale / 2,
-                         city::SceneX(f, box.maxColumn) - city::SceneX(f, cx) + scale / 2) - 1e-9);
+                         city::SceneX(f, box.maxColumn) - city::SceneX(f, cx) + scale / 2) - 1e-9)
+          << "one more cell fits along X";
     }
   }
 }
@@ -117,10 +143,10 @@
   city::Random r(42);
   std::map<long, int> seen;
   for (int i = 0; i < 60000; ++i) ++seen[r.Between(3, 8)];
-  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u) << Describe(seen);
   EXPECT_EQ(seen.begin()->first, 3);
   EXPECT_EQ(seen.rbegin()->first, 8);
-  for (const auto& [v, n] : seen) EXPECT_NEAR(n, 10000, 500) << v;
+  for (const auto& [v, n] : seen) EXPECT_NEAR(n, 10000, 500) << "value " << v << " of " << Describe(seen);
   EXPECT_EQ(r.Between(5, 5), 5);
   // Zones draw from their own streams: the same seed and zone, the same floors.
   city::Random a = city::ZoneRandom(7, 1), b = city::ZoneRandom(7, 1), c = city::ZoneRandom(7, 2);
